A foreground device can lose the focus and get it back between two reads of its buffer. If an event for that device arrives while the focus is away, the device forgets its held keys and buttons, but the next read still succeeds and hands out the records from before the loss. A reader then sees a press whose release never comes, so the key stays stuck. That read should answer `kErrInputLost` with the old records dropped, even though the focus is back. If the caller acquires the device again first, the acquisition should succeed without the old records. Reading the immediate state should keep working as it does now.

The interface promises that when the focus leaves a foreground device, its next buffer read answers `kErrInputLost` and its buffered events are dropped. The present code keeps that promise only if the focus is still away when the read happens. `CheckLost` compares the device's window with the foreground window of that moment, and if the two match again it returns false, as if nothing had happened.

The loss is in fact noticed earlier in one important case. `Hears` runs for each event the desktop reports, and when the device is acquired but its window is not in front, it calls `Forget` and refuses the event. So the device knows at that point that it has missed something. It clears the keys and the mouse state, but it leaves the ring alone and keeps no record of the loss. The comment above `Hears` says that the next acquisition or read finds the loss, which holds only while the focus stays away.

Take a keyboard with a buffer of 16 events. Scan code 0x1E goes down at time 100 with the window in front, so the ring holds one record with offset 0x1E and data 0x80. The focus moves away, the release arrives at time 150, and the focus returns before the next read. Under the present lines, the release is refused and `keys[0x1E]` becomes 0, but the ring still holds the press. `CheckLost` sees the window in front and returns false, so the reader gets the press and never a release. The immediate state and the buffered events now contradict each other.

With the new lines, the refused release at time 150 also empties the ring and sets `lossPending`. When the buffer is read, `CheckLost` finds the flag, drops the device and returns true, so the read answers `kErrInputLost`. The reader can then clear its own held keys and acquire the device again, exactly as it does when the focus is still away.

I keep `acquired` as it is and put a second flag beside it, instead of setting `acquired` to false inside `Hears`. Clearing it there would make the next read answer `kErrNotAcquired`, because `CheckLost` reports a loss only for an acquired device. It would also make a state read fail as soon as a late event arrives, although the immediate state is meant to stay readable until the buffer read reports the loss.

The flag must not make the device deaf once the focus is back. A caller that reads only the immediate state never reaches `CheckLost`, so if `Hears` refused events while a loss is pending, that caller would get an empty state until it happened to acquire again. `Hears` therefore still answers true whenever the window is in front, and the flag affects only what the buffer read reports. For such a caller, nothing changes.

This means that records can enter the ring between the return of the focus and the next read. If the reader goes straight to the buffer, `Drop` discards them along with the rest of the acquisition, which is how any loss works. If the caller acquires first, they stay. In both cases the records from before the loss are already gone, because `Forget` now clears the ring as well.

`Acquire` needs its own small step. An acquisition that succeeds while a loss is pending starts afresh from the caller's point of view, so a later read that answered `kErrInputLost` would report a loss that has already been dealt with. I clear `lossPending` just before `acquired` is set. In the example, acquiring after the focus returns gives `kOk` and an empty ring, where today the ring would still hold the press of 0x1E.

With the ring handled in `Forget`, `Drop` becomes the end of an acquisition: it clears both flags and calls `Forget`. `Unacquire` probably relies on `Drop` too, so a device released by hand carries no pending loss into its next acquisition. Clearing the flag in `Drop` also makes the report a single one, since the read that returns `kErrInputLost` consumes it.

The feeder functions deserve to change at the same time, because the whole fix depends on each event passing through `Hears` with a foreground window fetched before the lock. Today `Key`, `Motion`, `Wheel` and `Button` each repeat that sequence, and `Push` then checks the acquisition and the focus a second time with the same foreground value. Those second checks can never fail after `Hears` has said yes. I move the sequence into one member, `Feed`, which calls the given change only when the event counts, and `Push` keeps just the check on the buffer size.

The order inside `Feed` matters. The window layer has a lock of its own, so `GetForegroundWindow` is called before the input lock is taken, as the four functions do now. The change then runs under the input lock, so the state and the ring are updated together. A plain template parameter for the callable is enough here; a `std::function` would add a possible allocation per event and nothing useful.

I keep the details of the individual events. A scan code of 0 and a button outside the range still return before anything else. A wheel event with `delta` 0 is still offered to `Hears` first, so it reveals a loss just as it makes the device forget today. Motion of 0 in one axis still produces no record for that axis, and a time stamp of 0 still becomes 1. Each device notices its own loss: a mouse event that arrives out of focus says nothing about the keyboard, which is how forgetting works already. Background devices always count as in front, so they never get a pending loss.

Two comments need care. The one on the state read says that only an acquisition or a buffer read notices a focus change, while events notice it too and now leave a trace. The one on `Hears` has to say that the loss is kept for the next read wherever the focus is by then. I correct both so that the rule can be read in one place.

A test should press a key, move the foreground window away, inject the release, bring the window back and read the buffer. It should expect `kErrInputLost` with a count of 0, then `kErrNotAcquired` on a second read, then a clean acquisition. A second case should acquire instead of reading, inject a new press and expect only that record. A third should read only the immediate state after the focus returns, and check that a new press shows up there without a new acquisition. A background device put through the same sequence should receive both the press and the release.

@@ -35,6 +35,10 @@
     uint32_t flags = 0;
     uint32_t bufferSize = 0;
     bool acquired = false;
+    // An event found the focus away from the acquired device. Kept until the
+    // next read of the buffer reports it or the device is acquired again,
+    // wherever the focus is by then.
+    bool lossPending = false;
     uint32_t sequence = 0;
     std::deque<eDeviceObjectData> ring;
     eMouseState mouse;
@@ -64,17 +68,21 @@
     return (device.flags & kCoopForeground) == 0 || foreground == device.window;
   }
 
-  void Push(eDeviceKind kind, Window::eHandle foreground, uint32_t offset, uint32_t data, uint32_t time) {
-    eDeviceState& device = Of(kind);
-    if (!device.acquired || !InFront(foreground, device) || device.bufferSize == 0) return;
+  // Puts a record into the ring of a device that hears the event (Feed has
+  // asked), the oldest records making room for it.
+  static void Push(eDeviceState& device, uint32_t offset, uint32_t data, uint32_t time) {
+    if (device.bufferSize == 0) return;
     while (device.ring.size() >= device.bufferSize) device.ring.pop_front();
     device.ring.push_back({offset, data, time == 0 ? 1u : time, device.sequence++, 0});
   }
 
   // A device whose window lost the focus loses its acquisition and what it
-  // buffered; true when that happened now.
+  // buffered; true when that happened now. A loss that an event found earlier
+  // counts too, though the focus may be back when the buffer is read: the
+  // reader has to learn that it missed what happened in between.
   bool CheckLost(eDeviceState& device, Window::eHandle foreground) {
-    if (!device.acquired || InFront(foreground, device)) return false;
+    if (!device.acquired) return false;
+    if (!device.lossPending && InFront(foreground, device)) return false;
     Drop(device);
     return true;
   }
@@ -82,25 +90,45 @@
   // Out of acquisition, or out of the focus, the device hears nothing: a key
   // or button let go meanwhile (or whose release the desktop reported after
   // the focus moved) would stay held for good. So it forgets what is held,
-  // and a device acquired again starts with nothing down.
+  // and what waits in the ring with it: a press read from there later would
+  // have no release to follow it.
   static void Forget(eDeviceState& device) {
+    device.ring.clear();
     device.keys.fill(0);
     device.mouse = eMouseState{};
   }
+
+  // The end of an acquisition: the next one starts with nothing down, an
+  // empty ring and no loss left to report.
   static void Drop(eDeviceState& device) {
     device.acquired = false;
-    device.ring.clear();
+    device.lossPending = false;
     Forget(device);
   }
+
   // Whether an event of the desktop counts for an acquired device. One that
   // arrives after the focus moved (the release of the key that moved it, as
-  // often as not) does not, and the device forgets what it held: the next
-  // acquisition or read of the buffer finds the loss.
+  // often as not) does not: the device forgets what it held and buffered, and
+  // the loss is kept for the next read of the buffer, even if the focus is
+  // back by then. Events after the focus came back count again, so that a
+  // caller that reads only the immediate state goes on without a gap.
   bool Hears(eDeviceState& device, Window::eHandle foreground) {
     if (!device.acquired) return false;
     if (InFront(foreground, device)) return true;
+    device.lossPending = true;
     Forget(device);
     return false;
+  }
+
+  // The way in for every event of the desktop: `change` gets the device,
+  // under the lock, when the event counts for it. The foreground window is
+  // asked for before the lock is taken (see InFront).
+  template <typename eChange>
+  void Feed(eDeviceKind kind, eChange change) {
+    const Window::eHandle foreground = windows.GetForegroundWindow();
+    std::lock_guard guard(lock);
+    eDeviceState& device = Of(kind);
+    if (Hears(device, foreground)) change(device);
   }
 };
 
@@ -166,6 +194,9 @@
       eInputCore::eShared::Drop(device);
       return kErrOtherAppHasPrio;
     }
+    // Acquiring again settles a loss that no read has reported yet. The ring
+    // was emptied when the loss was found; it holds only what came since.
+    device.lossPending = false;
     device.acquired = true;
     return kOk;
   }
@@ -178,9 +209,11 @@
     return kOk;
   }
 
-  // A focus change is noticed by the next acquisition or read of the buffer,
-  // not here: a state read right after a successful buffer read must not
-  // fail because the focus moved in between.
+  // A focus change is noticed by the events that arrive after it and by the
+  // next acquisition or read of the buffer, not here: a state read right after
+  // a successful buffer read must not fail because the focus moved in between.
+  // A loss that waits to be reported does not fail it either; the state is
+  // then what the device heard since the focus came back.
   eResult GetDeviceState(uint32_t size, void* state) override {
     std::lock_guard guard(shared_->lock);
     eDeviceState& device = shared_->Of(kind_);
@@ -251,42 +284,35 @@
 
 void eInputCore::eFeeder::Key(uint8_t scanCode, bool down, uint32_t time) const {
   if (scanCode == 0) return;
-  const Window::eHandle foreground = shared_->windows.GetForegroundWindow();
-  std::lock_guard guard(shared_->lock);
-  eDeviceState& keyboard = shared_->Of(eDeviceKind::Keyboard);
-  if (!shared_->Hears(keyboard, foreground)) return;
-  keyboard.keys[scanCode] = down ? 0x80 : 0;
-  shared_->Push(eDeviceKind::Keyboard, foreground, scanCode, down ? 0x80 : 0, time);
+  shared_->Feed(eDeviceKind::Keyboard, [&](eDeviceState& keyboard) {
+    keyboard.keys[scanCode] = down ? 0x80 : 0;
+    eShared::Push(keyboard, scanCode, down ? 0x80 : 0, time);
+  });
 }
 
 void eInputCore::eFeeder::Motion(int dx, int dy, uint32_t time) const {
-  const Window::eHandle foreground = shared_->windows.GetForegroundWindow();
-  std::lock_guard guard(shared_->lock);
-  eDeviceState& mouse = shared_->Of(eDeviceKind::Mouse);
-  if (!shared_->Hears(mouse, foreground)) return;
-  mouse.mouse.x += dx;
-  mouse.mouse.y += dy;
-  if (dx != 0) shared_->Push(eDeviceKind::Mouse, foreground, kMouseX, static_cast<uint32_t>(dx), time);
-  if (dy != 0) shared_->Push(eDeviceKind::Mouse, foreground, kMouseY, static_cast<uint32_t>(dy), time);
+  shared_->Feed(eDeviceKind::Mouse, [&](eDeviceState& mouse) {
+    mouse.mouse.x += dx;
+    mouse.mouse.y += dy;
+    if (dx != 0) eShared::Push(mouse, kMouseX, static_cast<uint32_t>(dx), time);
+    if (dy != 0) eShared::Push(mouse, kMouseY, static_cast<uint32_t>(dy), time);
+  });
 }
 
 void eInputCore::eFeeder::Wheel(int delta, uint32_t time) const {
-  const Window::eHandle foreground = shared_->windows.GetForegroundWindow();
-  std::lock_guard guard(shared_->lock);
-  eDeviceState& mouse = shared_->Of(eDeviceKind::Mouse);
-  if (!shared_->Hears(mouse, foreground) || delta == 0) return;
-  mouse.mouse.z += delta;
-  shared_->Push(eDeviceKind::Mouse, foreground, kMouseWheel, static_cast<uint32_t>(delta), time);
+  shared_->Feed(eDeviceKind::Mouse, [&](eDeviceState& mouse) {
+    if (delta == 0) return;
+    mouse.mouse.z += delta;
+    eShared::Push(mouse, kMouseWheel, static_cast<uint32_t>(delta), time);
+  });
 }
 
 void eInputCore::eFeeder::Button(int button, bool down, uint32_t time) const {
   if (button < 0 || button >= kMouseButtons) return;
-  const Window::eHandle foreground = shared_->windows.GetForegroundWindow();
-  std::lock_guard guard(shared_->lock);
-  eDeviceState& mouse = shared_->Of(eDeviceKind::Mouse);
-  if (!shared_->Hears(mouse, foreground)) return;
-  if (button < 4) mouse.mouse.buttons[button] = down ? 0x80 : 0;
-  shared_->Push(eDeviceKind::Mouse, foreground, kMouseButton0 + static_cast<uint32_t>(button), down ? 0x80 : 0, time);
+  shared_->Feed(eDeviceKind::Mouse, [&](eDeviceState& mouse) {
+    if (button < 4) mouse.mouse.buttons[button] = down ? 0x80 : 0;
+    eShared::Push(mouse, kMouseButton0 + static_cast<uint32_t>(button), down ? 0x80 : 0, time);
+  });
 }
 
 void eInputCore::FailCreate(eDeviceKind kind, bool fail) {
